The dragon pillar's code leaves too much for the reader to work out. Wherever the pillar changes state, the animation clip and the state value are set side by side by hand, so the two can drift apart. The frame mode is compared with a bare 1 although the mode has a name, and the collision geom is requested with an unexplained 4 and 0x43. Make the link between state and clip explicit in one place, and give these numbers readable names. The pillar must behave exactly as it does now, including the order of calls and the cooldown lengths.

The pillar has three states, and each one is shown by one clip of its model. Today that relation is not written down anywhere in the code that uses it. `MakeWhole` sets `CLIP_WHOLE` and then `DRAGON_PILLAR_WHOLE`, and `Hurt` repeats the same two-step pattern once for breaking and once for cracking. Each pair is correct, but a reader has to collect all three to learn the mapping.

The pairing is also easy to break. Someone who adds a transition has to remember both statements, and forgetting one gives a pillar that looks cracked but reports itself whole, or the reverse. `CLIP_CRACKED` is 0 while `DRAGON_PILLAR_CRACKED` is 1, and `CLIP_WHOLE` is 2 while `DRAGON_PILLAR_WHOLE` is 0. A clip number passed where a state is meant therefore compiles and is silently wrong.

The bare numbers are the same kind of problem on a smaller scale. `FramesOfMode` compares `GetAIFPSMode()` with 1, although `CAIManager.h` already declares `AI_FPS_MODE_30HZ` for that value. The same line mixes `&&`, `==` and the conditional operator without parentheses, so the reader has to recall their precedence to see that the null check guards the whole comparison. `AddBodyGeom` receives 4 and 0x43 with nothing in the call to say that the first is the geom kind and the second the flag byte.

I put the mapping into a small function, `ClipOfState`, which switches over `DRAGON_PILLAR_STATE`. A second function, `EnterPillarState`, starts that clip and then stores the state. Both can live in the anonymous namespace, because `SetCurrentAnimation` and `m_nPillarState` are public, so the class declaration stays as it is. `EnterPillarState` takes the enum type rather than an `int`, so a clip constant passed by mistake no longer compiles.

`CBossSkeleton` has state rows with a clip and an `EnterState` of its own, and I considered using them. That machinery also carries timers, sounds, handlers and a previous state, and it keeps its own current state, while the pillar publishes `m_nPillarState`. Two copies of the state would be worse than the pairs I want to get rid of. Indexing an array by the state value would be shorter than a switch, but it would rely on the enum's numbering, and the switch names each case.

The order inside `EnterPillarState` is deliberate: first the clip, then the state, as in all three present pairs. The loop argument stays `false`, which matches the header's remark that none of the clips is looped. The switch covers all three enumerators, and the return after it only gives the compiler a value on every path. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state added later without a clip.

As an example, take a whole pillar with 100 hit points and a hit of 10. The present lines bring `m_nHP` to 90, find that it is above 0 and that the state is not `DRAGON_PILLAR_CRACKED`, then start clip 0 and store state 1. The new lines take the same branch, `ClipOfState` returns `CLIP_CRACKED`, which is 0, and the state becomes 1. A later counted hit of 10 leaves 80 hit points and starts no clip in either form, because the pillar is already cracked.

The other branch has a detail worth keeping. When `m_nHP` is 0 or less, the present code starts `CLIP_BREAKING` without looking at the current state, so a counted hit on an already broken pillar starts that clip again. It would be tempting to skip entering a state that is already current inside `EnterPillarState`, but that would change this case. The guard therefore stays in the cracked branch of `Hurt`, and a short comment there records the difference.

For the cooldown, `HURT_COOLDOWN_FRAMES` is 15. In mode 1 the present expression gives 30, and in mode 0 it gives 15. With no level driver the null check makes the condition false, so the count is also 15. The new version computes the same condition into a named `bool` and then picks between `frames * 2` and `frames`, so all three results are unchanged. `AI_FPS_MODE_30HZ` is an unscoped enumerator with the value 1, so the comparison with the `int` from `GetAIFPSMode()` is still valid.

In `Initialize` only the two literals in the `AddBodyGeom` call get names. They equal the defaults of that function, so I could omit them, but then the pillar's solidity would depend on defaults that belong to the base class. Just before that call the code starts `CLIP_CRACKED` directly. I leave that line alone, because it starts a clip without changing the state, and sending it through `EnterPillarState` would briefly mark the pillar as cracked.

Callers such as the laser and the dragon's attacks only call `Hurt` with a damage value, so nothing changes for them. A test should pin down the clip and the state together: whole after `MakeWhole`, cracked after a first hit of 10, and broken once the hit points are spent. It should also check a cooldown of 30 in mode 1 and 15 in mode 0, and that a second counted hit on a broken pillar leaves it broken with `CLIP_BREAKING` current.

@@ -11,12 +11,40 @@
 {
 const char* const PILLAR_MODEL = "Actors/pilars2_anim.bdae";
 
+//! The kind of the collision geom: an upright cylinder.
+const int PILLAR_GEOM_KIND = 4;
+//! The flag byte the collision geom is registered with.
+const int PILLAR_GEOM_FLAG = 0x43;
+
 //! The checkpoint record: the hit points only, and even those are not restored (a restore makes the pillar whole).
 struct SPillarRecord
 {
     std::int32_t nHp;
 };
 static_assert(sizeof(SPillarRecord) == 4, "the pillar's record is four bytes");
+
+//! The clip of the pillar's model that shows a state.
+int ClipOfState(DRAGON_PILLAR_STATE state)
+{
+    switch (state)
+    {
+    case DRAGON_PILLAR_WHOLE:
+        return CActor_DragonPillar::CLIP_WHOLE;
+    case DRAGON_PILLAR_CRACKED:
+        return CActor_DragonPillar::CLIP_CRACKED;
+    case DRAGON_PILLAR_BROKEN:
+        return CActor_DragonPillar::CLIP_BREAKING;
+    }
+    return CActor_DragonPillar::CLIP_WHOLE;
+}
+
+//! Starts the clip of a state (none is looped), then stores the state. Entering the current state again starts its
+//! clip again; a caller that does not want that asks first.
+void EnterPillarState(CActor_DragonPillar& pillar, DRAGON_PILLAR_STATE state)
+{
+    pillar.SetCurrentAnimation(ClipOfState(state), false);
+    pillar.m_nPillarState = state;
+}
 } // namespace
 
 CActor_DragonPillar::~CActor_DragonPillar()
@@ -26,7 +54,9 @@
 
 int CActor_DragonPillar::FramesOfMode(int frames) const
 {
-    return m_pAIManager && m_pAIManager->GetAIFPSMode() == 1 ? frames * 2 : frames;
+    // Counts are given for the 15 Hz mode, which is also assumed without a level driver.
+    const bool doubled = m_pAIManager && m_pAIManager->GetAIFPSMode() == AI_FPS_MODE_30HZ;
+    return doubled ? frames * 2 : frames;
 }
 
 void CActor_DragonPillar::Initialize()
@@ -37,7 +67,7 @@
     if (m_pSceneNode)
         m_pSceneNode->setVisible(true);
     SetCurrentAnimation(CLIP_CRACKED, false);
-    AddBodyGeom(GEOM_WIDTH, GEOM_HEIGHT, GEOM_DEPTH, 4, 0x43);
+    AddBodyGeom(GEOM_WIDTH, GEOM_HEIGHT, GEOM_DEPTH, PILLAR_GEOM_KIND, PILLAR_GEOM_FLAG);
     AddNodeToScene();
     UpdateRotateAndPosition();
     MakeWhole();
@@ -52,8 +82,7 @@
 {
     m_nHP = FULL_HP;
     m_nHurtCooldown = 0;
-    SetCurrentAnimation(CLIP_WHOLE, false);
-    m_nPillarState = DRAGON_PILLAR_WHOLE;
+    EnterPillarState(*this, DRAGON_PILLAR_WHOLE);
 }
 
 void CActor_DragonPillar::Hurt(int damage)
@@ -62,16 +91,11 @@
         return;
     m_nHP -= damage;
     m_nHurtCooldown = FramesOfMode(HURT_COOLDOWN_FRAMES);
+    // A broken pillar starts its breaking clip again at each hit that counts; a cracked one keeps its clip.
     if (m_nHP <= 0)
-    {
-        SetCurrentAnimation(CLIP_BREAKING, false);
-        m_nPillarState = DRAGON_PILLAR_BROKEN;
-    }
+        EnterPillarState(*this, DRAGON_PILLAR_BROKEN);
     else if (m_nPillarState != DRAGON_PILLAR_CRACKED)
-    {
-        SetCurrentAnimation(CLIP_CRACKED, false);
-        m_nPillarState = DRAGON_PILLAR_CRACKED;
-    }
+        EnterPillarState(*this, DRAGON_PILLAR_CRACKED);
 }
 
 void CActor_DragonPillar::Update()
